Running the bench program with no arguments runs the whole set of standard measurements, and there is no way to ask for just one. Someone tuning the evaluation has to sit through the perft, search, book and file figures as well. Please add a `measure [NAME...]` command that runs the named standard measurements in the order given, or the whole set when no name follows. An unknown name should fail before anything is measured and show the valid names. The usage text should show the new command and those names. Running with no arguments must behave as it does today.

The program has two modes. With fewer than two entries in `argv`, `main` walks `kMeasures` and calls each function pointer in it, then returns 0. Otherwise it compares `argv[1]` with the names in `kCommands` and returns what the matching command returns, or falls through to `bench_usage`. The standard measurements are therefore reachable only as a whole set.

The cause is in the table itself. `kMeasures` is an array of bare `BenchMeasure` pointers, and a pointer carries nothing that a user could type. The commands do not have this problem, because each `BenchCommandEntry` carries a name and a usage string. The commands named `perft` and `search` do not fill the gap either, since they take a depth and a FEN and answer a different question from the fixed measurements.

This matters because the set is used for comparison. Somebody who changes the evaluation wants the evaluation figure before and after, probably several times over. Today each repetition also costs the perft, search, book and file measurements. The search one is probably among the slower ones, although I would have to check that.

I give each measurement a name by turning `kMeasures` into a table of a small struct, `BenchMeasureEntry`, with a name and a function pointer. The struct stays in this file, because this is the only place that needs the pairing. The `BenchMeasure` typedef comes from the bench header and keeps its meaning, so the functions in the other bench files need no change. The names are `perft`, `eval`, `search`, `book` and `files`, in the order the functions already have, and the table keeps a null entry at its end like its neighbour.

The selection itself becomes an ordinary command, `measure`, in `kCommands`. An alternative is to accept measurement names directly as the first word, but `perft`, `eval` and `search` are already commands there, so that would be ambiguous. An environment variable would avoid the clash, but it would be hard to discover. A command gets its line in the usage text from the table without extra work, and it receives the words after its name as `argc` and `argv`, which is exactly the list of names I need.

The command has to appear in `kCommands`, which stands before `kMeasures`, so I declare `bench_measure_command` ahead of the command table and define it just before `main`. It is the first command that does not come from a subsystem's bench file. The comment above the table says that each subsystem's file defines its entries, so it needs a correction, and the comment at the top should mention that chosen measurements can be run.

With no names, `bench_measure_command` runs the whole table in order and returns 0. That is precisely what `main` does now for an empty command line, so `main` can call it with a count of zero and a null `argv`. The null pointer is safe because the function returns from the zero case before it touches `argv`. This keeps a single loop for the full run, so the plain invocation and a bare `measure` cannot drift apart.

With names, I check the whole list before running any of it. A single loop that looks up and runs each name would be shorter, but a typing mistake in the last name would surface only after the earlier measurements had spent their time. The second loop looks each name up again, which costs a few string comparisons and saves keeping an array of chosen entries. The lookup skips the null entry at the end of the table, so `strcmp` never receives a null name, and the second loop can use the returned pointer directly because the first loop has already accepted every name.

Take `vexchess-bench measure eval`. Under the present lines `argc` is 3, no entry in `kCommands` is called `measure`, and the result is the usage text with status 1. Under the new lines the command receives one word, finds `EvalBenchMeasure`, runs it alone and returns 0. Now take `vexchess-bench measure perft serch`. The checking loop accepts `perft`, stops at `serch`, reports `unknown measurement: serch` through `bench_fail`, and prints `standard measurements: perft eval search book files`. The status is 1, and the perft measurement has not started.

Two smaller cases deserve a decision. Names run in the order given rather than in table order, because the user has spelled out a sequence. A name given twice runs twice, which is a handy way to see how much a figure varies between runs, so I do not filter duplicates. Matching is exact and case-sensitive, as it is for commands.

The usage text changes in two ways that a user will notice: it gains the line for `measure [NAME...]`, and it ends with the list of measurement names. Both the usage text and the unknown-name error take that list from one helper that reads `kMeasures`, so a measurement added later shows up in both without further work. The list goes to standard error like the rest of the usage text, which keeps standard output free for the figures. The status of a wrong command stays 1.

A test should pin down the behaviour from the command line. An unknown name placed after a valid one must give status 1 and leave standard output empty, which proves that the check comes first. A single valid name must give status 0 and only that measurement's lines. The empty command line and a bare `measure` should print figures with the same labels in the same order, while the timings themselves will naturally differ and should not be compared.

@@ -11,7 +11,8 @@
 
 // Picks what the bench program runs: with no arguments it runs the standard measurements in table
 // order, otherwise it looks up the first word among the commands and returns that command's
-// status. The entries are declared here by hand instead of in a header, so a signature must be
+// status. The `measure` command runs standard measurements chosen by name. The entries of the
+// other bench files are declared here by hand instead of in a header, so a signature must be
 // changed both here and in its own file. Helpers for error messages and test data paths are shared
 // with the other bench files.
 void BookBenchMeasure();                          // bench/book.cpp
@@ -29,7 +30,10 @@
 int FilesBenchCommand(int argc, char** argv);     // bench/files.cpp
 void FilesBenchMeasure();                         // bench/files.cpp
 
-// Each subsystem's bench file defines its entries; they are listed here.
+static int bench_measure_command(int argc, char** argv);  // below
+
+// Each subsystem's bench file defines its entries; they are listed here, followed by `measure`,
+// which this file defines itself.
 static const BenchCommandEntry kCommands[] = {
     {"eval", "eval FEN [COMPUTER_SIDE]", EvalBenchEvalCommand},
     {"see", "see FEN MOVE", EvalBenchSeeCommand},
@@ -40,17 +44,40 @@
     {"signature", "signature", SearchBenchSignatureCommand},
     {"threads", "threads [DEPTH]", SearchBenchThreads},
     {"pgn", "pgn FILE...", FilesBenchCommand},
+    {"measure", "measure [NAME...]", bench_measure_command},
     {nullptr, nullptr, nullptr},
 };
 
-static const BenchMeasure kMeasures[] = {
-    PerftBenchMeasure,
-    EvalBenchMeasure,
-    SearchBenchMeasure,
-    BookBenchMeasure,
-    FilesBenchMeasure,
-    nullptr,
+// A standard measurement and the name that selects it after `measure`.
+struct BenchMeasureEntry {
+  const char* name;
+  BenchMeasure run;
 };
+
+// A run of the whole set follows this order.
+static const BenchMeasureEntry kMeasures[] = {
+    {"perft", PerftBenchMeasure},
+    {"eval", EvalBenchMeasure},
+    {"search", SearchBenchMeasure},
+    {"book", BookBenchMeasure},
+    {"files", FilesBenchMeasure},
+    {nullptr, nullptr},
+};
+
+// Gives the table entry with exactly this name, or null when there is none.
+static const BenchMeasureEntry* bench_find_measure(const char* name) {
+  for (const BenchMeasureEntry& m : kMeasures)
+    if (m.name && strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
+// Prints the names that `measure` accepts as one line on standard error.
+static void bench_list_measures() {
+  fputs("standard measurements:", stderr);
+  for (const BenchMeasureEntry& m : kMeasures)
+    if (m.name) fprintf(stderr, " %s", m.name);
+  fputc('\n', stderr);
+}
 
 // Returning the failing status lets a caller report and leave in one statement, as in "return
 // bench_fail(...)".
@@ -93,15 +120,31 @@
   // The table ends with a null entry, which the loop visits too and must skip.
   for (const BenchCommandEntry& c : kCommands)
     if (c.name) fprintf(stderr, "       vexchess-bench %s\n", c.usage);
+  bench_list_measures();
   return 1;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    for (BenchMeasure m : kMeasures)
-      if (m) m();
+// Runs the named measurements in the order given, or the whole table when no name is given. A name
+// given twice runs twice.
+static int bench_measure_command(int argc, char** argv) {
+  if (argc == 0) {
+    for (const BenchMeasureEntry& m : kMeasures)
+      if (m.run) m.run();
     return 0;
   }
+  // The names are checked in a pass of their own, so a misspelt one fails before any time is spent.
+  for (int i = 0; i < argc; i++) {
+    if (bench_find_measure(argv[i])) continue;
+    const int status = bench_fail("unknown measurement: %s", argv[i]);
+    bench_list_measures();
+    return status;
+  }
+  for (int i = 0; i < argc; i++) bench_find_measure(argv[i])->run();
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) return bench_measure_command(0, nullptr);
   for (const BenchCommandEntry& c : kCommands)
     if (c.name && strcmp(c.name, argv[1]) == 0) return c.run(argc - 2, argv + 2);
   return bench_usage();
